Text drawn with a colour gradient works out the same blended colours twice wherever two glyphs meet, on every draw. Long gradient texts redrawn each frame should need less colour blending per glyph, with exactly the same colours on screen as today.

For gradient text, DrawGlyph calls GR_MergeColor four times per glyph: top and bottom at the fraction from, and top and bottom at the fraction to. DrawLine passes it the pen and the advance, then moves the pen by that advance. The to fraction of one glyph is therefore the from fraction of the next, and both colours at that shared edge are computed again. A line of n drawable glyphs costs 4n merges, although it has only n + 1 distinct edges.

I let DrawLine carry the edge colours. It computes the edge at pen 0 once. For each byte, the previous right edge becomes the left edge, and only the new right edge is merged. A small EdgeColors helper holds the merge and the zero-width rule, and DrawGlyph receives two finished edges. I could skip merging when c1 equals c2 and c4 equals c3, but that helps only flat colours and leaves real gradients as slow as they are. The helper returns the drawing colour before the division when there is no gradient, so plain text does no blending work.

Take three glyphs of advance 10 in a line of width 30, with c1 as 0 and c2 as 0x0000FF. Today the first glyph merges its top-right colour at 10/30 and gets 85 in the low channel, then the second glyph merges its top-left colour at 10/30 and gets 85 again. The line makes 12 merges. With carried edges that 85 is computed once and used by both glyphs, and the line makes 8 merges. The fractions are identical because the pen is an integer sum, exact as a double at any realistic text length.

Bytes outside the font's range still advance the pen, so the edge has to move with them even though they draw nothing. Each such byte now costs two merges where it cost none, and a line without bytes costs two for its starting edge. A one-glyph line stays at four. I accept this, since the saving grows with every drawable glyph. A test should compare corner colours for adjacent glyphs and for a gradient line with an out-of-range byte in the middle, where a stale edge would show.

@@ -98,34 +98,45 @@
         // 64-bit because sprite-font advances may be saturated to the int32 limits, and their sum
         // would overflow.
         int64_t pen = 0;
+        // The right edge of one glyph is the left edge of the next, so its colours are merged once and
+        // carried along with the pen.
+        REdge right = EdgeColors(0, double(line.width));
         for (char ch : line.bytes) {
             const uint8_t b = uint8_t(ch);
             const int32_t advance = Font_Advance(m_font, b);
+            const REdge left = right;
+            right = EdgeColors(double(pen + advance), double(line.width));
             // Bytes outside the font's range still advance the pen, by Font_Advance's fallback,
             // but draw nothing.
             if (m_font.s_first <= b && b <= m_font.s_last) {
                 // The glyph's offset moves it along the baseline from the pen: pen 10 and offset
                 // -2 place it 8 units along, then scaled.
                 const double along = double(pen) + m_font.s_offset[b];
-                DrawGlyph(b, lx + along * ux, ly + along * uy, double(pen), advance, double(line.width));
+                DrawGlyph(b, lx + along * ux, ly + along * uy, left, right);
             }
             pen += advance;
         }
     }
 
   private:
-    void DrawGlyph(uint8_t b, double gx, double gy, double p, int32_t s, double width) {
+    // The colours at the top and bottom of a glyph's left or right edge.
+    struct REdge {
+        int32_t top, bottom;
+    };
+
+    // The edge at pen position p of a line of this width.
+    REdge EdgeColors(double p, double width) const {
         const RTextColors& c = m_colors;
-        int32_t tl = c.color, tr = c.color, br = c.color, bl = c.color;
-        if (c.gradient) {
-            const double from = width != 0 ? p / width : 0, to = width != 0 ? (p + s) / width : 0;
-            // c1 runs to c2 along the top edge and c4 to c3 along the bottom, so across the line
-            // c1 is top-left, c2 top-right, c3 bottom-right and c4 bottom-left.
-            tl = GR_MergeColor(c.c1, c.c2, from);
-            tr = GR_MergeColor(c.c1, c.c2, to);
-            br = GR_MergeColor(c.c4, c.c3, to);
-            bl = GR_MergeColor(c.c4, c.c3, from);
-        }
+        if (!c.gradient) return {c.color, c.color};
+        const double t = width != 0 ? p / width : 0;
+        // c1 runs to c2 along the top edge and c4 to c3 along the bottom, so across the line
+        // c1 is top-left, c2 top-right, c3 bottom-right and c4 bottom-left.
+        return {GR_MergeColor(c.c1, c.c2, t), GR_MergeColor(c.c4, c.c3, t)};
+    }
+
+    void DrawGlyph(uint8_t b, double gx, double gy, const REdge& from, const REdge& to) {
+        const RTextColors& c = m_colors;
+        const int32_t tl = from.top, tr = to.top, br = to.bottom, bl = from.bottom;
         const double xs = m_place.xscale, ys = m_place.yscale;
         if (m_font.s_spr < 0) {
             // The glyph's atlas cell is the source rectangle.
